The adapter description garbles renderer names that contain characters outside ASCII: a registered sign in the name comes out as two wrong characters. OpenGL gives its strings in UTF-8, so the description should show such a name as written, and a long name should not end in half a character. ASCII names, and bytes that are not valid UTF-8, should read as they do today.

CAdapter::GetDesc takes the string from RendererName and widens it into desc->Description one byte at a time. The cast to unsigned char prevents sign extension, but it also means that each byte above 0x7F becomes a UTF-16 unit with the same value. That is a Latin-1 reading of the name, whereas OpenGL 4.5 specifies its query strings as UTF-8. Any multi-byte character therefore turns into two to four unrelated characters, in a field that exists to be read by people.

Take the name "Graphics®", where the registered sign is the bytes 0xC2 0xAE. The present loop writes U+00C2 and U+00AE, so the description reads "GraphicsÂ®" and is ten units long. With decoding, the two bytes give the single unit U+00AE and the text has nine units. A pure ASCII name gives the same units either way, because every byte below 0x80 decodes to itself.

I decode by hand in a small helper that returns one code point and advances the position. The standard library's codecvt conversions are deprecated, and they report an error on malformed input, which does not suit a descriptive string. When a byte does not begin a valid sequence, the helper returns that byte's own value and moves on by one, which is exactly today's result for it. That covers stray continuation bytes, a sequence cut off by the end of the name, overlong forms, encoded surrogates and values beyond 0x10FFFF. A driver that really returns Latin-1 thus mostly keeps its present text; only bytes that happen to form valid UTF-8 are read differently.

The limit needs care as well. Description has 128 elements and the last one stays zero as the terminator, so 127 units are usable. At present the limit counts bytes, so it can cut through a multi-byte character. In the new loop it counts UTF-16 units, and a code point above 0xFFFF needs two of them. With 126 ASCII characters followed by a four-byte character, the present code puts U+00F0 in the last usable element. The new loop finds that 126 plus 2 exceeds 127 and stops, leaving 126 clean units and no lone surrogate. Since a multi-byte character now takes fewer units than bytes, a long name with such characters can also show more of its text.

The signature of GetDesc, the LUID and the return values stay as they are, so the device code that calls adapter->GetDesc needs no change. A test through GetDesc can only see the name of the renderer it runs on, which is probably ASCII, so it can pin little more than that such a name arrives unchanged and terminated. The cases worth pinning beyond that are a two-byte character, a surrogate pair at the 127-unit limit and a lone 0xAE byte, but these need a way to supply the name.

@@ -18,6 +18,28 @@
 bool IsSupportedFeatureLevel(UINT level) {
     return level == D3D_FEATURE_LEVEL_11_0 || level == D3D_FEATURE_LEVEL_10_1 ||
            level == D3D_FEATURE_LEVEL_10_0;
+}
+
+// Decodes the character at text[at] and moves at past it. OpenGL gives its strings in UTF-8; a byte
+// that begins no valid sequence stands for itself, as in Latin-1.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    at += more;
+    return character;
 }
 
 class CFactory;
@@ -33,10 +55,21 @@
         // one back, so the thread's cached current context still holds.
         const std::string& name = RendererName();
         // One element is left out of the copy; the zeroed description keeps it as the terminator.
-        // The cast to unsigned char stops bytes above 0x7F from being sign-extended.
-        const size_t length = std::min(name.size(), std::size(desc->Description) - 1);
-        for (size_t i = 0; i < length; ++i)
-            desc->Description[i] = static_cast<unsigned char>(name[i]);
+        // The text ends before a character that does not fit whole, so no surrogate pair is split.
+        const size_t room = std::size(desc->Description) - 1;
+        size_t length = 0;
+        for (size_t at = 0; at < name.size();) {
+            const char32_t character = NextCharacter(name, at);
+            const size_t units = character > 0xFFFF ? 2 : 1;
+            if (length + units > room)
+                break;
+            if (units == 2) {
+                desc->Description[length++] = static_cast<char16_t>(0xD7C0 + (character >> 10));
+                desc->Description[length++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+            } else {
+                desc->Description[length++] = static_cast<char16_t>(character);
+            }
+        }
         desc->AdapterLuid = kAdapterLuid;
         return S_OK;
     }
